The test that checks the probe's manifest also checks its version information, although the two have nothing to do with each other. If the probe cannot be loaded for the manifest part, the version information is never looked at. The two version texts are fetched by near-identical copies of the same query, and a failed manifest check does not show the manifest. Please make manifest and version separate tests, and remove the repetition. A missing version text should not hide the result for the other one. The expected values must stay as they are.

`CarriesItsManifestAndVersion` does two independent jobs in one body. It loads the probe as a data file and searches the manifest text, then it calls `FreeLibrary` and starts again from `kProbe` with `GetFileVersionInfoSizeA`. The second half uses neither `module` nor `manifest`. The only link between the halves is that they share a function body, and with gtest that has a cost, because a fatal assertion leaves the whole body.

A concrete case shows it. If `LoadLibraryExA` returns null, `ASSERT_NE(module, nullptr)` ends the test, and the run says nothing about `OriginalFilename` or `FileDescription`. With `CarriesItsManifest` and `CarriesItsVersion` as separate tests, the same failure ends only the first. The second still opens the version information through its own calls on `kProbe` and reports its own result.

The version half has the same problem on a smaller scale. Each text needs a `VerQueryValueA` call with a full path, a `reinterpret_cast<void**>` on the shared `value` pointer, the shared `length`, and then a comparison. The two copies differ only in the last part of the path and in the expected text. Because the query is an `ASSERT_TRUE` in the test body, a probe without `OriginalFilename` stops the test before `FileDescription` is queried at all.

I move that query and comparison into a helper, `ExpectVersionString`, which takes the version block, the name of the text and the expected value. It returns void, since gtest allows its fatal assertions only in functions that return void. A failed `ASSERT_TRUE` then leaves just the helper, and the caller goes on to the next text. The alternative is a helper that returns the text as a `std::string`, but it would need some substitute value for a failed query, and the distinction between a missing text and a wrong one would be blurred. Keeping the assertion and the comparison together preserves both checks as they are.

The shared part of the path becomes the constant `kVersionStringTable`, holding `\StringFileInfo\040904b0\`. For the name `OriginalFilename` the helper builds `\StringFileInfo\040904b0\OriginalFilename`, which is exactly the path used today, and it still compares the result with `gui_program_probe.exe`. For `FileDescription` the expected text is still `Probe of the windowed-program build`. Inside the helper `value` can be a plain `void*`, so its address goes to `VerQueryValueA` without a `reinterpret_cast`, and a `static_cast<const char*>` is enough for `EXPECT_STREQ`. Since both texts now fail on the same source line, I add `SCOPED_TRACE(name)` so that the failure message says which of them is meant.

The manifest checks repeat a smaller pattern: search for a text and compare the position with `std::string::npos`. When `supportedOS` is missing, `find` returns `npos`, and the failure message shows the expression and two equal numbers, but not what the manifest contains. A second helper, `ExpectInManifest`, makes the same `EXPECT_NE` comparison and appends both the wanted text and the whole manifest. For a manifest that does contain the text, the helper passes silently, just as the present line does. The check stays non-fatal, so both texts are still searched for and `FreeLibrary(module)` still runs after them.

Lifetimes need a little care. The pointer that `VerQueryValueA` hands back points into the version block, so the block must outlive the comparison. Today a comment in the test says this about `info`. In the new form `info` is a local vector of the test, passed by const reference, and the pointer never leaves the helper, so the condition holds for the length of each call. I move the comment to the place where the pointer is used. The manifest is already copied into a `std::string` before the module is released, so passing it to a helper adds no new dependency on the loaded module.

I leave the call to `LoadLibraryExA` and the copying of the manifest in the test body, because they occur once and a helper for them would only move code around. The same goes for reading the version block with `GetFileVersionInfoA`: it happens once, and both texts are then taken from the same vector.

The visible consequence outside the test bodies is the naming: one test becomes two, and the combined name disappears. A filter such as `GuiProgram.*` picks up both, but any build or CI setting that spells out the old name in full still has to be checked. No new case is needed, since the four existing expectations are what should be pinned: the common controls entry and `supportedOS` in the manifest, and the two version texts. A correct probe passes exactly as before; only the reports for a faulty one become more complete.

@@ -22,6 +22,9 @@
 constexpr std::size_t kFileHeaderSize = 20;
 constexpr std::size_t kSubsystemOffset = 68;
 constexpr std::uint16_t kSubsystemWindowsGui = 2;
+// Path of the table that holds the version strings: language 0409 (US English), code page 04b0
+// (Unicode). The name of a string follows it.
+constexpr char kVersionStringTable[] = "\\StringFileInfo\\040904b0\\";
 
 // Reads `size` bytes little-endian from `at`, starting with the highest byte. For example, bytes
 // 50 45 00 00 give 0x00004550. Reading past the end makes bytes.at throw, and gtest reports that
@@ -32,6 +35,25 @@
     value = (value << 8) | static_cast<unsigned char>(bytes.at(at + static_cast<std::size_t>(i)));
   }
   return value;
+}
+
+// Checks that `manifest` contains `text`; a failure shows the whole manifest.
+void ExpectInManifest(const std::string& manifest, const std::string& text) {
+  EXPECT_NE(manifest.find(text), std::string::npos)
+      << "missing: " << text << "\nmanifest: " << manifest;
+}
+
+// Checks the version string `name` in the version information `info`. When the string is missing,
+// the assertion leaves only this function, so the caller still checks its other strings.
+void ExpectVersionString(const std::vector<char>& info, const std::string& name,
+                         const char* expected) {
+  SCOPED_TRACE(name);
+  const std::string path = kVersionStringTable + name;
+  void* value = nullptr;
+  UINT length = 0;
+  ASSERT_TRUE(VerQueryValueA(info.data(), path.c_str(), &value, &length));
+  // `value` points into `info`, which the caller keeps alive during the call.
+  EXPECT_STREQ(static_cast<const char*>(value), expected);
 }
 
 TEST(GuiProgram, RunsInTheWindowsSubsystem) {
@@ -53,7 +75,7 @@
   EXPECT_EQ(testsupport::RunTool(kProbe, "").exitCode, 6);
 }
 
-TEST(GuiProgram, CarriesItsManifestAndVersion) {
+TEST(GuiProgram, CarriesItsManifest) {
   // Loaded as a data file, the probe's code never runs; only its resources are reachable.
   HMODULE module = LoadLibraryExA(kProbe, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(module, nullptr);
@@ -63,25 +85,19 @@
   const char* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
   // The resource data is copied into a string before FreeLibrary unmaps it.
   const std::string manifest(data, SizeofResource(module, found));
-  EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""),
-            std::string::npos);
-  EXPECT_NE(manifest.find("supportedOS"), std::string::npos);
+  ExpectInManifest(manifest, "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"");
+  ExpectInManifest(manifest, "supportedOS");
   FreeLibrary(module);
+}
 
+TEST(GuiProgram, CarriesItsVersion) {
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeA(kProbe, &ignored);
   ASSERT_GT(size, 0u);
   std::vector<char> info(size);
   ASSERT_TRUE(GetFileVersionInfoA(kProbe, 0, size, info.data()));
-  char* value = nullptr;
-  UINT length = 0;
-  // `value` points into `info`, so `info` must outlive both string checks.
-  ASSERT_TRUE(VerQueryValueA(info.data(), "\\StringFileInfo\\040904b0\\OriginalFilename",
-                             reinterpret_cast<void**>(&value), &length));
-  EXPECT_STREQ(value, "gui_program_probe.exe");
-  ASSERT_TRUE(VerQueryValueA(info.data(), "\\StringFileInfo\\040904b0\\FileDescription",
-                             reinterpret_cast<void**>(&value), &length));
-  EXPECT_STREQ(value, "Probe of the windowed-program build");
+  ExpectVersionString(info, "OriginalFilename", "gui_program_probe.exe");
+  ExpectVersionString(info, "FileDescription", "Probe of the windowed-program build");
 }
 
 }  // namespace
